The tests for the main window's kept place check directly only that damaged places are refused. Also check that a well-formed place reads back as kept, that a later one replaces it, and that empty settings or a place missing a number give none.

The loop over damaged places writes each text into fresh Settings under "Window" / "Frame" and expects KeptFrameRect to give none. Its three texts are an empty one, one with a letter among the numbers, and one whose right and bottom lie before its left and top. These checks only ever expect a refusal, so on their own they would also pass if KeptFrameRect refused everything. A place with too few numbers is not among them either.

KeepFrameRect and KeptFrameRect are declared as a pair that works on a Settings object, with left, top, right and bottom in that order. That makes a direct check possible without starting the program or moving a window, so I put it with the other FramePlacementRule tests. A restart of the program probably exercises the same pair, but a failure there could also come from the window manager or from the placing of the frame, whereas a plain round trip points at the keeping itself.

The new test first asks empty settings for a place and expects none. It then keeps {40, 200, 860, 800} and {121, 230, 541, 460} in the same Settings object and compares all four sides after each. The sides differ within each rectangle, so two swapped sides would show. Because the object is shared, the second rectangle only reads back correctly if it replaces the first. I assert that a value is present before reading it, so a refusal fails the test instead of dereferencing an empty optional.

For the short text I extend the existing list, since the loop body already states the right expectation. "12,30,400" holds valid numbers but no bottom, so it must count as none, just as "12,x,3,4" does today. I leave out negative coordinates: whether they count as well formed still has to be checked, and this test should not settle it by accident.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(FramePlacementRule, AKeptMainWindowPlaceReadsBackAsItWasKept) {
+  Settings preferences;
+  EXPECT_FALSE(KeptFrameRect(preferences));  // none kept yet
+  const win::RECT frames[] = {
+      {40, 200, 860, 800},
+      {121, 230, 541, 460},  // kept later: it replaces the first
+  };
+  for (const win::RECT& frame : frames) {
+    KeepFrameRect(preferences, frame);
+    const std::optional<win::RECT> kept = KeptFrameRect(preferences);
+    ASSERT_TRUE(kept.has_value()) << "frame at " << frame.left << "," << frame.top;
+    EXPECT_EQ(kept->left, frame.left);
+    EXPECT_EQ(kept->top, frame.top);
+    EXPECT_EQ(kept->right, frame.right);
+    EXPECT_EQ(kept->bottom, frame.bottom);
+  }
+}
+
 TEST(FramePlacementRule, ThePaletteFirstStandsWholeBesideTheMainWindow) {
   struct Case {
     win::RECT frame;
@@ -218,7 +236,7 @@
       << " in place of " << shown.x() << "," << shown.y();
 
   // A damaged place counts as none.
-  for (const char* kept : {"", "12,x,3,4", "500,500,100,100"}) {
+  for (const char* kept : {"", "12,x,3,4", "12,30,400", "500,500,100,100"}) {
     Settings preferences;
     preferences.Set("Window", "Frame", kept);
     EXPECT_FALSE(KeptFrameRect(preferences)) << kept;
